When a caller asks for the default number of network agents by passing 0, `updateArchConfig` looks that default up before its own transaction starts, so the value can be out of date by the time the row is written. It also puts the default into the caller's record before anything is stored. After a failed write the record no longer asks for the default, and a second attempt stores the old number as if it had been chosen.

Read the default on the transaction that writes it, and change the caller's record only after success. Refuse an application id that does not fit its column before any lookup.

At present `updateArchConfig` does two separate things. If `numNWAgents` is 0, it calls `GetNumDefaultNetworkAgents` with `args->tran` and assigns the result straight into `args`. It then hands `writeConfig` to `onCallerOrOwnTran`. When the caller supplies no transaction, `args->tran` is null, so the lookup is finished before the transaction that writes the row exists. Another session can change whatever the default depends on between the two, and the row then stores a count that was no longer current when the write began.

The early assignment causes the second problem. The caller's record is changed whether or not the row is written. Take a record with `numNWAgents` 0 and no transaction, and suppose the default is 2. If the commit fails, `updateArchConfig` returns the commit's error code, but the record now says 2. If the default becomes 4 and the caller tries again with the same record, the `== 0` test no longer matches and 2 is stored. With the new code the record still holds 0 after the failure, so the second attempt looks up the default again and stores 4. Database result codes such as `DB_BUSY` exist precisely so that callers can run a transaction again, so reusing a record this way is a normal thing to do.

The application id check also comes too late. It sits inside `writeConfig`, after the default has been looked up and a transaction has been opened. With `appNumber` 4294967303, `column32` gives nothing because the value is above `UINT32_MAX`. Today a request with that id and a count of 0 still runs the default lookup for an application that cannot exist, overwrites the record with the answer, and only then logs "no such application" and returns 2. I move the check to the start of `updateArchConfig`. The log text and the result 2 are the same, but there is no lookup, no transaction and no change to the record.

For the default itself, I do the lookup inside the lambda given to `onCallerOrOwnTran`, using the `tran` it receives. That is the caller's transaction when there is one and our own otherwise, so one line covers both cases. Opening a transaction by hand in `updateArchConfig` would also work, but it would repeat the start, commit and rollback handling that the helper already provides. I keep the lookup in the member function rather than in `writeConfig`, so that `writeConfig` only writes values that are already settled.

The settled count lives in a local variable, and `args->numNWAgents` is assigned only when the status is `kStatusSuccess`. Restoring the 0 after a failure would be the alternative, but then every failing exit has to remember to do it. `writeConfig` therefore takes the narrowed id and the count as parameters, and both the `rowUpdate` call and the `row` for the insert must use that count. Leaving `args.numNWAgents` in either place would store 0 for a default request. A non-zero count passes through unchanged, and assigning it back on success has no effect.

Two points need care. With a caller's transaction, success only means that the statement succeeded, so the record receives the default even if the caller rolls back later; that is inherent in not owning the commit. Also, `getArchConfig` passes a null result record to this code, and it still has to be checked that it does not rely on the filled-in count after a failed write. Our own write transaction now also stays open during the lookup, which is probably a short read.

Tests should pin down that a request with 0 stores the default and returns it in the record, both for an existing row and for a missing one, with and without a caller's transaction. A forced write failure should leave `numNWAgents` at 0. An id of 4294967303 should return 2 and leave the record alone, and an explicit count such as 3 should be stored as 3.

@@ -2,7 +2,8 @@
 // many network agents a DataPipe uses and the network write speed. An existing
 // row is updated, a missing one inserted; the write runs on the caller's
 // transaction, or in one of our own that is committed here and rolled back on
-// every failure.
+// every failure. A default agent count is read on the transaction that writes
+// it and reaches the caller's record only when the write succeeds.
 #include "Db/Tbl/archPipeConfig.h"
 #include "catalog/access/CatalogReads.h"
 #include "catalog/access/OwnTransaction.h"
@@ -15,19 +16,15 @@
 namespace {
 constexpr const char* kTag = "ArMgrHX::updateArchConfig";
 
-// Writes the row on the given transaction: 0 or 2 (logged).
-int writeConfig(ArchiveManagerHX& hx, const CreateArchConfigArgs_t& args, DBtran* tran) {
+// Writes the row on the given transaction: 0 or 2 (logged). app is the
+// application's id as its column holds it and numNWAgents the count to store;
+// args may still carry the 0 that asks for the default.
+int writeConfig(ArchiveManagerHX& hx, int app, const CreateArchConfigArgs_t& args, int numNWAgents, DBtran* tran) {
     const unsigned long appNumber = static_cast<unsigned long>(args.appNumber);
-    const auto app32 = amhx::column32(args.appNumber);
-    if (!app32) {  // an id too wide for its column would write another application's row
-        hx.log().Debug(kTag, "Error updating archPipeConfig entry for app [%lu]: no such application", appNumber);
-        return amhx::kStatusFailed;
-    }
-    const int app = *app32;
     ArchPipeConfig config(tran);
     config.setWhere("appNumber = %d", app);
     int rc = config.rowUpdate("compressWhere = %d, numNWAgents = %d, NWWriteSpeed = %d", args.compressWhere,
-                              args.numNWAgents, args.NWWriteSpeed);
+                              numNWAgents, args.NWWriteSpeed);
     if (rc == zk::db::DB_OK) return 0;
     if (rc != zk::db::DB_NO_DATA) {
         hx.log().Debug(kTag, "Error updating archPipeConfig entry for app [%lu]: %s", appNumber,
@@ -37,7 +34,7 @@
     ArchPipeConfig_t row;
     row.appNumber = app;
     row.compressWhere = args.compressWhere;
-    row.numNWAgents = args.numNWAgents;
+    row.numNWAgents = numNWAgents;
     row.NWWriteSpeed = args.NWWriteSpeed;
     ArchPipeConfig insert(tran);
     insert.setValues(&row);
@@ -50,12 +47,23 @@
 }  // namespace
 
 // A numNWAgents of 0 takes the application's default count, which is written
-// back into the caller's record.
+// back into the caller's record once the row is written. After a failure the
+// record is as the caller gave it, so that a repeated call asks for the
+// default again.
 int ArchiveManagerHX::updateArchConfig(CreateArchConfigArgs_t* args, CreateArchConfigRet_t*) {
-    if (args->numNWAgents == 0)
-        args->numNWAgents = GetNumDefaultNetworkAgents(static_cast<unsigned long>(args->appNumber), args->tran);
-    return amhx::onCallerOrOwnTran(args->tran, log(), kTag, "updateArchConfig",
-                                   [&](DBtran* tran) { return writeConfig(*this, *args, tran); });
+    const unsigned long appNumber = static_cast<unsigned long>(args->appNumber);
+    const auto app = amhx::column32(args->appNumber);
+    if (!app) {  // an id too wide for its column would write another application's row
+        log().Debug(kTag, "Error updating archPipeConfig entry for app [%lu]: no such application", appNumber);
+        return amhx::kStatusFailed;
+    }
+    int numNWAgents = args->numNWAgents;
+    const int status = amhx::onCallerOrOwnTran(args->tran, log(), kTag, "updateArchConfig", [&](DBtran* tran) {
+        if (numNWAgents == 0) numNWAgents = GetNumDefaultNetworkAgents(appNumber, tran);
+        return writeConfig(*this, *app, *args, numNWAgents, tran);
+    });
+    if (status == amhx::kStatusSuccess) args->numNWAgents = numNWAgents;
+    return status;
 }
 
 // Creating an application's pipe configuration is writing it: an existing row
